When a lobby view test fails, the window is torn down with no picture of what it was showing, so the cause has to be guessed. Save a picture of the window on failure beside the other screenshots, and leave no outdated failure picture behind.

TearDown() begins by destroying the active scene, whatever the result of the test. After a failed assertion, whatever the window was showing is therefore gone before anyone can look at it. The only pictures come from explicit screenshot() calls, and a failed ASSERT in the test body skips those that come after it. In a test that works through the window, the missing picture is usually the most useful one: it can show a panel lying over a button or a control that is not there.

TearDown() is the right place because GoogleTest also runs it after a fatal failure, in SetUp() as well as in the test body, and HasFailure() reports both. Taking the picture inside the tap helper would probably miss failed checks on the lobby's state. The grab has to come before host.activeScene()->destroy(), while the scene is still in the window. If SetUp() stops before window is set, there is nothing to grab, so the pointer must be checked. If the grab returns a null image, the ASSERT_FALSE in screenshot() only leaves that function, and the rest of the teardown still runs.

A failure picture from an earlier run would be misleading once the test passes, so TearDown() removes the old file first in either case. Removal and saving must agree on the path, including PAVONEX_SCREENSHOT_DIR and the temporary-folder fallback. For that reason I move the path building out of screenshot() into a helper that both use. Existing names stay the same: "home" at 405 by 720 still gives lobby-home-405x720.png.

With a failed ASSERT in the test body at 405 by 720, the present code saves nothing further; the new code writes lobby-failed-405x720.png. With a passing run at that size, a leftover file of that name disappears and none is written. After a fatal failure in the test body the picture shows the point where the test stopped, whereas after a failed EXPECT it shows the state at the end of the test. I add no test that fails on purpose; breaking an assertion temporarily is enough to check this.

@@ -152,11 +152,16 @@
         lobby->SetDataToImportantMatchesContent();
         advance(0.5);
     }
-    // Also runs when SetUp() stopped early, so there may be no active scene. The scene goes first,
-    // while the link and the instances are still there, and the shared pointers are cleared before
-    // the members they point to are destroyed.
+    // Also runs when SetUp() stopped early, so there may be no window and no active scene. The
+    // window of a failed test is saved as "failed" while the scene is still in it; the picture of
+    // an earlier failure is removed in any case. Then the scene goes, while the link and the
+    // instances are still there, and the shared pointers are cleared before the members they point
+    // to are destroyed.
     void TearDown() override
     {
+        QFile::remove(screenshotPath("failed"));
+        if (HasFailure() && window)
+            screenshot("failed");
         if (host.activeScene())
             host.activeScene()->destroy();
         net::SignalRController::Discard();
@@ -216,17 +221,22 @@
         advance(0.1);
         return true;
     }
-    void screenshot(const QString &name)
+    // The file for the picture of that name at the size under test; makes its folder if missing.
+    QString screenshotPath(const QString &name) const
     {
         QString folder = qEnvironmentVariable("PAVONEX_SCREENSHOT_DIR");
         if (folder.isEmpty())
             folder = QDir::temp().filePath("pavonex-views");
         QDir().mkpath(folder);
         const QSize size = GetParam();
+        return QDir(folder).filePath(
+            QStringLiteral("lobby-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    }
+    void screenshot(const QString &name)
+    {
         const QImage image = window->grabWindow();
         ASSERT_FALSE(image.isNull());
-        image.save(QDir(folder).filePath(
-            QStringLiteral("lobby-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+        image.save(screenshotPath(name));
     }
 
     // The order of the members counts: attribution is built from *store, so store must stand
